UsbDevicePresent only finds a device when the requested id is spelled with the same digits as the device's own attribute. An id written as a hexadecimal number, such as "0x4b45", is reported as absent even when a device with id "4b45" is in the list. People commonly write USB ids that way, and a false "not present" is hard to trace to the spelling. Please accept a 0x or 0X prefix on the requested vendor and product ids, with leading zeros optional after it. Ids without a prefix should give the results they give today.

UsbDevicePresent walks the device list and asks SameId at most twice per entry, once for the vendor and, if that matches, once for the product. SameId compares text: it rejects an empty wanted id, then requires have.size() == want.size(), and only then compares characters without regard to case. That suits ids written the way udev prints them, but it leaves no room for another spelling of the same number.

The 0x form is the obvious one that fails. With a list entry whose vendor is "4b45" and a wanted vendor of "0x4b45", the sizes are 4 and 6, so SameId returns false and the whole query is false. Nothing tells the caller that the spelling was the reason, because a false result is also the normal answer for an unplugged device.

Stripping the prefix and calling SameId on the rest would be the smallest fix, but it would only be half right. Someone who writes a hexadecimal number often leaves out its leading zeros, so "0x4b4" should find a device whose attribute reads "04b4", and a size comparison still refuses that. I therefore compare prefixed ids by value. ParseHexId turns a run of hexadecimal digits into a std::uint16_t, which is the width of a USB vendor or product id.

I don't want to apply the numeric comparison to ids without a prefix. The comment on SameId says that sizes matter there, and a caller passing "4b4" gets no match for "04b4" today. Changing that would alter existing answers, whereas the prefix is an explicit sign that the caller means a number. The text comparison also stays first for prefixed ids, so an installed source that itself supplies "0x4b45" still matches a query with the same text. The 0x prefix is only interpreted on the wanted side; a device entry is parsed as bare digits, which is how the attributes normally read.

Both forms fit in a small WantedId type that keeps the original text and, for a prefixed id, the parsed value. UsbDevicePresent builds one for the vendor and one for the product before the search, so each wanted id is parsed once however long the list is. The device's attribute is parsed only if the text comparison fails and the wanted id has a value. The lambda still requires both matches within a single entry.

With the new lines, "0x4b45" gives the value 0x4b45, the entry "4b45" parses to the same number, and the vendor matches. "0x4b4" gives 0x04b4, which matches "04b4" but not "4b45". The unprefixed "4B45" still matches "4b45" through SameId, and the unprefixed "4b4" has no value, so it still matches neither "4b45" nor "04b4".

Malformed input has to stay a plain non-match. std::from_chars reports an error for an empty range, so "0x" alone has no value. It stops at the first character that is not a digit, so ParseHexId also checks that parsing reached the end, which rejects "0x4b4z". A number above 0xffff, such as "0x14b45", is out of range and has no value either, so it cannot wrap round to "4b45". An empty wanted id has no prefix and SameId refuses it, so the existing expectation that two empty ids never match an entry of empty ids still holds. A device attribute that does not parse yields std::nullopt, which never equals a wanted value.

The signatures do not change, so DeviceSelection.cpp keeps compiling as it is; its id constants are probably unprefixed and would then take the text path. The overload that asks the installed source probably forwards to this one, which is worth confirming with a test through SetUsbDeviceSource. Other tests should pin down both prefix cases, the omitted leading zero, a prefixed vendor combined with an unprefixed product, the three malformed forms above, and the fact that "4b4" without a prefix still does not find "04b4".

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -26,7 +30,8 @@
 
 // The sizes are compared first because std::equal reads want for as many characters as have holds.
 // "4B45" matches "4b45", while "4b4" does not. The casts matter because tolower is undefined for
-// negative char values.
+// negative char values. This compares text only; WantedId below adds the comparison by value for
+// ids with a 0x prefix.
 bool SameId(std::string_view have, std::string_view want) {
     return !want.empty() && have.size() == want.size() &&
            std::equal(have.begin(), have.end(), want.begin(), [](char a, char b) {
@@ -34,6 +39,31 @@
                       std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// The value of an id written as bare hexadecimal digits. Nothing if any other character occurs, if
+// there are no digits, or if the number exceeds the 16 bits of a USB id.
+std::optional<std::uint16_t> ParseHexId(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// An id that a caller asks for. Without a prefix it must equal the device's id as text. With 0x or
+// 0X in front it is a number, so "0x4b4" also matches "04b4".
+struct WantedId {
+    explicit WantedId(std::string_view id) : text(id) {
+        if (id.starts_with("0x") || id.starts_with("0X")) value = ParseHexId(id.substr(2));
+    }
+
+    bool Matches(std::string_view have) const {
+        return SameId(have, text) || (value && ParseHexId(have) == value);
+    }
+
+    std::string_view text;
+    std::optional<std::uint16_t> value; // set only for a well-formed prefixed id
+};
 
 // Published whole so a reader never sees a half-replaced function; null means libudev.
 std::atomic<std::shared_ptr<const UsbDeviceSource>> InstalledSource;
@@ -72,10 +102,13 @@
 }
 
 bool UsbDevicePresent(std::string_view vendorId, std::string_view productId, const UsbDeviceList& devices) {
+    // Parsed once here rather than for every device.
+    const WantedId vendor(vendorId);
+    const WantedId product(productId);
     // Both ids must match within the same entry; a vendor from one device and a product from
     // another do not count.
     return std::any_of(devices.begin(), devices.end(), [&](const UsbDeviceIds& d) {
-        return SameId(d.vendorId, vendorId) && SameId(d.productId, productId);
+        return vendor.Matches(d.vendorId) && product.Matches(d.productId);
     });
 }
 
